When memory is short, labelling gives up too early. A full equivalence table asks only for twice its entries, and a single refusal ends the run with -1, even if a smaller table would be granted. Starting again with a larger size also keeps the old table allocated during the request, although its contents are discarded.

Make the table accept a smaller but still worthwhile growth, and let a restart use the old table's memory. Labels, limits and report texts stay the same. A restart that still fails may leave the table empty with size 0.

The table grows in `append`. When `size_` equals `capacity_`, the present code computes `wanted` as twice the capacity, clamps it to `kMaxEntries - 1` and makes one `std::nothrow` allocation. If that returns null, it reports `RST_STATUS_NO_MEMORY` and returns false. Only one size is ever tried, so a refusal of the doubled table is treated as if no growth were possible at all.

That matters because doubling is the most expensive request the table could make. The old table has to stay alive until its entries are copied, so both exist at once. With 1073741824 entries in use, which is 4 GiB, the code asks for another 8 GiB. The labelling may need only a few more labels, and a table of 4.25 GiB could carry it to the end. The amount requested is a matter of copying cost, not of need.

The fix is to keep doubling as the first choice and fall back to less. I put this in a helper, `allocate_larger`, which starts with the same request as today and halves the extra part after each refusal. When memory is plentiful, the first request succeeds and the capacities are exactly the present ones. The helper takes the capacity by reference and changes it only on success, so `append` can keep its own `capacity_` untouched until the copy is done.

The fallback needs a lower bound. If I accepted growth by a handful of entries, a large table could be copied again after every few labels, and the run would crawl instead of failing. I stop at a sixteenth of the present capacity. Each growth is then still proportional to the table, so the total copying stays proportional to the number of labels. Growing by a fixed block would be simpler, but it loses that property for large tables.

Take a full table of 1024 entries. The present code asks for 2048 entries and reports -1 if that is refused. The new code asks for 2048, then 1536, 1280, 1152 and 1088. If 1536 is granted, the 1024 entries are copied, the new label goes in at index 1024, and `capacity_` becomes 1536. If 1088 is refused too, the next extra would be 32, below the minimum of 64, so the helper returns null and the same single report follows.

The upper limit needs care. Near `kMaxEntries - 1` the remaining room can be smaller than a sixteenth of the capacity, and then the minimum has to shrink to that room, or the last entries could never be used. At the limit itself the room is 0, so the loop does not run and `append` fails as it does today. A capacity of 0 behaves the same way: the extra is 0, nothing is allocated, and the report is made. The sums are done in 64 bits, and the result always fits `uint32_t` because the extra never exceeds the room.

`start` has a related waste. When a table is already held but is too small, the new one is allocated while the old one is still there, yet `start` then writes only entry 0 and sets `size_` to 1. Nothing of the old contents is used. With 4000000 entries held and 5000000 expected, the present code needs 16 MB and 20 MB at the same time. Under the new code a refusal releases the 16 MB first and repeats the request, so 20 MB alone can be enough.

I release the old table only after the first refusal, so the ordinary path keeps its order of operations. Before the second request I also set `size_` and `capacity_` to 0. `rst_report` throws under the default observer, so the object has to be consistent before the report is made. After a second failure it looks like an object whose very first `start` failed, with no table and size 0. Today it would still hold the old table, and that is the one difference in state a caller could see. The run-length stage returns as soon as `start` fails, so this should not affect it.

I considered letting `start` accept fewer entries than `expected` as well, since the table can grow later. The header promises room for `expected` entries, however, so I keep that request exact and confine the smaller sizes to `append`. Neither change can help where the system grants memory it cannot back, because no null pointer ever arrives there.

A test should replace the `std::nothrow` array allocation with one that refuses requests above a chosen size. A row of separated runs that fills the 1024 entries should then succeed with a limit of 1536 entries, give the same final labels as an unrestricted run, and make no report. With every growth refused, `label_row` should return false with exactly one -1 report. For `start`, a budget that covers the new table but not both should now succeed, and a budget too small for the new table should give false and size 0.

@@ -1,5 +1,6 @@
 #include "raster/segment/RstLabelEquivalence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,11 @@
 // Provisional labels stay below 2^32: an image holds fewer than 2^32 pixels
 // and a row starts at most one label per two pixels.
 constexpr uint64_t kMaxEntries = uint64_t{1} << 32;
+
+// A full table grows by at least this fraction of its entries (or up to the
+// limit, if that is nearer). Less would copy the table too often for the few
+// labels gained.
+constexpr uint32_t kLeastGrowthDivisor = 16;
 
 uint32_t root_of(const uint32_t* table, uint32_t label) {
   while (table[label] != label) label = table[label];
@@ -30,6 +36,27 @@
   }
 }
 
+// Allocates a table larger than one of `capacity` entries and sets `capacity`
+// to its size. Twice the entries are asked for first; each time the memory is
+// refused the extra part is halved, down to the least growth worth a copy.
+// Null, with `capacity` unchanged, when the table is at its limit or even the
+// least growth is refused. Reports nothing.
+std::unique_ptr<uint32_t[]> allocate_larger(uint32_t& capacity) {
+  const uint64_t room = kMaxEntries - 1 - capacity;
+  const uint64_t least = std::min<uint64_t>(capacity / kLeastGrowthDivisor, room);
+  uint64_t extra = std::min<uint64_t>(capacity, room);
+  while (extra > 0 && extra >= least) {
+    const uint32_t entries = static_cast<uint32_t>(capacity + extra);
+    std::unique_ptr<uint32_t[]> larger(new (std::nothrow) uint32_t[entries]);
+    if (larger) {
+      capacity = entries;
+      return larger;
+    }
+    extra /= 2;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool rst_label_image_fits(uint64_t width, uint64_t height) {
@@ -43,6 +70,14 @@
   const uint32_t capacity = static_cast<uint32_t>(expected);
   if (!table_ || capacity_ < capacity) {
     std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[capacity]);
+    if (!table && table_) {
+      // Nothing of the old table is kept, so its memory may serve the new one.
+      // The members are set first: the report below may throw.
+      table_.reset();
+      size_ = 0;
+      capacity_ = 0;
+      table.reset(new (std::nothrow) uint32_t[capacity]);
+    }
     if (!table) {
       rst_report(RST_STATUS_NO_MEMORY, text);
       return false;
@@ -57,11 +92,9 @@
 
 bool RstLabelEquivalence::append(uint32_t value, const char* text) {
   if (size_ == capacity_) {
-    const uint64_t wanted = uint64_t{capacity_} * 2;
-    const uint32_t capacity =
-        static_cast<uint32_t>(wanted < kMaxEntries - 1 ? wanted : kMaxEntries - 1);
-    std::unique_ptr<uint32_t[]> table;
-    if (capacity > capacity_) table.reset(new (std::nothrow) uint32_t[capacity]);
+    // The old table stays until its entries are copied, so both must fit.
+    uint32_t capacity = capacity_;
+    std::unique_ptr<uint32_t[]> table = allocate_larger(capacity);
     if (!table) {
       rst_report(RST_STATUS_NO_MEMORY, text);
       return false;
